The random and mutated datagram test in the wire tests says little about refused input. A refusal for a short datagram only has to ask for more bytes than were there, a refusal for an invalid field is not looked at, and the address decoder's result is thrown away. Accepted acks and key replies also leave some fields uncompared with the raw bytes. We want each refusal checked against the order of checks the wire header documents, those fields compared, and a failure to show the datagram that caused it.

The file states its own purpose in its opening comment: the tables show the first failing check, and a final fixture compares what the decoders accept with the raw bytes. The second half of that sentence is also the limit of the fixture. It speaks about accepted datagrams, and for refused ones the loop asserts almost nothing.

For a refused ack, the present code takes `ack.error().as_short()` and, if there is one, expects `s->need` to be greater than `s->have`. The branch for `reply` does the same. When the error is an invalid field instead, `as_short()` returns null and the loop moves on without looking at the field name or the value. The call to `decode_addr` is weaker still, because its result is cast to void. That call can only reveal a crash or an out-of-bounds read.

A concrete input shows how much slips through. Take a 20-byte IPv4 ack whose family byte at offset 13 is overwritten with 2. Seven bytes remain from the family byte on, and an IPv6 address field needs 19, so the documented error is a shortfall of 19 needed and 7 present. Suppose `RelayBindAck::decode` counted from the start of the datagram and reported 32 needed and 20 present. Under the present lines 32 is greater than 20, so the test passes. Under the new lines the expected value is 19 and 7, and the comparison fails.

The second example is a 45-byte key reply whose length byte at offset 44 holds 200. The documented answer is an invalid `name_len` with the value 200. A decoder that lost the limit of 64 would report 245 bytes needed and 45 present, and the present check accepts that as well, because 245 is greater than 45. With the new lines the two errors differ in their variant, so the loop reports the mismatch.

The order of checks is written down in the comments of `proto/wire.h`, decoder by decoder, so the expected error of any datagram follows from its bytes alone. I therefore add four small functions, `expected_header_error`, `expected_addr_error`, `expected_ack_error` and `expected_reply_error`. Each walks through the documented checks and returns the first one that fails, or nullopt when the datagram must be accepted. The loop then compares this with `error_of` applied to the decoder's result.

Returning an optional covers both directions with one comparison. If the decoder accepts something that it should refuse, its side is nullopt and the expected side holds an error. If it refuses something valid, the sides are reversed. Today a decoder that wrongly refuses part of the valid datagrams is noticed only when the accepted counts at the end fall to their thresholds or below, which leaves a lot of room.

I consider adding more hand-written rows to the tables instead, but that does not address this weakness. Rows pin the cases that someone thinks of, while the value of the random loop lies in combinations that nobody writes down, such as a changed kind on a reply with an oversized name length. The other option is to tighten the existing branches one condition at a time. That would scatter the order of checks over the loop body, where it is hard to compare with the header's comments.

The obvious objection is that the expected functions could repeat a mistake of the decoders. I keep that risk low by writing sizes and kinds as plain numbers (12, 13, 45, 64, 0x44, 0x48) rather than using `KeyReply::kMinSize` or `kMaxNameLen`, so a changed constant shows up as a disagreement. The exception is `kind_from_byte`, which I use to decide whether byte 0 names a header kind. The classification of byte 0 probably has its own test already, and repeating it here would gain little. A slip in one of the new functions that disagrees with the decoder fails the run as soon as an input reaches it, so it is unlikely to stay hidden.

The two composite decoders differ in a way that I have to preserve. The ack first applies the common header checks, then asks for 13 bytes, and only then insists on 0x44. A 12-byte datagram of another header kind is therefore short, not of the wrong kind. The key reply compares byte 0 with 0x48 immediately after the 12-byte check and asks for 45 bytes afterwards. For this reason `expected_ack_error` calls `expected_header_error`, while `expected_reply_error` states its own checks. Sharing one prologue between them would look tidy and produce wrong expectations.

The accepted side has gaps of its own. For an ack the loop compares byte 0, the status and the address, but not `conn_id`. For a key reply it checks byte 0, the limit on the raw length and the validity of the name as UTF-8, but not the nonce, the key or the text of the name. I add those comparisons. The name is compared with `core::utf8_lossy` of the raw name bytes, because the header promises that invalid sequences are replaced by U+FFFD. The existing UTF-8 check stays, since it does not depend on the replacement function. For an accepted header I also compare `kind_byte(header->kind)` with byte 0, where today only Stun is excluded.

I deliberately make no claim about `flags`. The header documents that field as zero except for sealed datagrams and does not say what the decoder does with another value elsewhere. Expecting a plain copy would pin something that nothing promises.

A stricter comparison is of little use if its failure cannot be traced to an input. At present a failing `EXPECT_GT` in the loop prints two numbers and no datagram. I put a `SCOPED_TRACE` at the top of each iteration with the size and the bytes from `to_spaced_hex`. The `hex` helper skips spaces, so the printed bytes can be pasted into a table row as they stand. This builds a string for every input, which is a small cost for datagrams of this size. An empty datagram shows as 0 bytes followed by nothing, which is still clear.

There is one more way for the new checks to become meaningless: a later change to the mutations could stop producing the interesting refusals. The existing thresholds protect the success paths against that, and I add the same protection for two refusals that lie deep in the decoders, the unknown address family and the oversized name length. In the final `else if` of each branch the error is not a shortfall, and `WireError` has only two variants, so dereferencing `as_invalid()` is safe there. The mutations target exactly those two bytes, so more than 100 hits each should be a comfortable margin, as it is for the accepted counts.

No existing assertion is loosened, and the decoders are unchanged. `need` greater than `have` now follows from the exact comparison, but I leave it in place because it states a property that holds independently of the expected functions. The two comments that describe the fixture as checking only accepted input must change as well, because they would otherwise understate what it does.

@@ -4,7 +4,8 @@
  * the error tables cut or overwrite them so that the first failing check shows in the result.
  * Encoders are compared with literal hex, and their fields are then used to build input for the
  * decoders. A final fixture feeds random and mutated datagrams to the decoders and compares what
- * they accept with the raw bytes. The PrintTo overloads only shape failure messages.
+ * they accept with the raw bytes, and each refusal with the error that the documented order of
+ * checks gives for those bytes. The PrintTo overloads only shape failure messages.
  */
 #include "proto/wire.h"
 
@@ -53,6 +54,7 @@
 using core::SocketAddr;
 
 using test_support::hex;
+using test_support::to_spaced_hex;
 
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -448,8 +450,48 @@
 
 // ---------------------------------------------------------------- robustness
 
+// The functions below work out from the raw bytes what proto/wire.h documents for a decoder: the
+// error of the first check that fails, or nullopt when the input must be accepted. Sizes and kinds
+// are plain numbers, so that a constant changed in the header shows up as a disagreement.
+
+std::optional<WireError> expected_header_error(core::ByteView datagram) {
+  if (datagram.size() < 12) return too_short(12, datagram.size());
+  auto kind = kind_from_byte(datagram[0]);
+  if (!kind || *kind == Kind::Stun) return bad("kind", datagram[0]);
+  return std::nullopt;
+}
+
+// Counts from the family byte, as decode_addr() does.
+std::optional<WireError> expected_addr_error(core::ByteView bytes) {
+  if (bytes.size() < 3) return too_short(3, bytes.size());
+  if (bytes[0] != 1 && bytes[0] != 2) return bad("addr.family", bytes[0]);
+  const size_t need = bytes[0] == 1 ? 7 : 19;
+  if (bytes.size() < need) return too_short(need, bytes.size());
+  return std::nullopt;
+}
+
+// Any header kind passes until the status byte is there; only then must it be 0x44.
+std::optional<WireError> expected_ack_error(core::ByteView datagram) {
+  if (auto error = expected_header_error(datagram)) return error;
+  if (datagram.size() < 13) return too_short(13, datagram.size());
+  if (datagram[0] != 0x44) return bad("kind", datagram[0]);
+  return expected_addr_error(datagram.subspan(13));
+}
+
+// Here the exact kind comes before the fixed length, so the header checks are not shared.
+std::optional<WireError> expected_reply_error(core::ByteView datagram) {
+  if (datagram.size() < 12) return too_short(12, datagram.size());
+  if (datagram[0] != 0x48) return bad("kind", datagram[0]);
+  if (datagram.size() < 45) return too_short(45, datagram.size());
+  if (datagram[44] > 64) return bad("name_len", datagram[44]);
+  const size_t need = size_t{45} + datagram[44];
+  if (datagram.size() < need) return too_short(need, datagram.size());
+  return std::nullopt;
+}
+
 // Random and mutated datagrams: decoders must neither crash nor read out of
-// bounds, and what they accept must agree with the bytes.
+// bounds, what they accept must agree with the bytes, and what they refuse
+// must give the documented error.
 class WireRobustness : public ::testing::Test {
  protected:
   Bytes random_bytes(size_t max_len) {
@@ -534,9 +576,19 @@
 
 TEST_F(WireRobustness, DecodersSurviveRandomAndMutatedDatagrams) {
   int accepted_acks = 0, accepted_replies = 0, accepted_headers = 0;
+  int refused_families = 0, refused_name_lens = 0;
   for (const Bytes& input : inputs()) {
     Exact exact(input);
     auto view = exact.view();
+    // The bytes are printed in a form that hex() reads, so a failing datagram can be copied into
+    // one of the tables above.
+    SCOPED_TRACE("datagram of " + std::to_string(view.size()) + " bytes: " + to_spaced_hex(view));
+
+    // Both sides are nullopt for an accepted datagram, so a wrong acceptance fails here as well as
+    // a wrong refusal.
+    EXPECT_EQ(error_of(CommonHeader::decode(view)), expected_header_error(view));
+    EXPECT_EQ(error_of(RelayBindAck::decode(view)), expected_ack_error(view));
+    EXPECT_EQ(error_of(KeyReply::decode(view)), expected_reply_error(view));
 
     if (auto header = CommonHeader::decode(view)) {
       ++accepted_headers;
@@ -544,10 +596,12 @@
       // bytes.
       EXPECT_EQ(header->conn_id, core::load_u64le(view.data() + 4));
       EXPECT_NE(header->kind, Kind::Stun);
+      EXPECT_EQ(kind_byte(header->kind), view[0]);
     }
     if (auto ack = RelayBindAck::decode(view)) {
       ++accepted_acks;
       EXPECT_EQ(view[0], 0x44);
+      EXPECT_EQ(ack->conn_id, core::load_u64le(view.data() + 4));
       EXPECT_EQ(ack->status, view[12]);
       Bytes addr;
       encode_addr(ack->addr, addr);
@@ -558,6 +612,9 @@
       // A short error must ask for more than was there; otherwise a length check was wrong or its
       // two numbers were swapped.
       EXPECT_GT(s->need, s->have);
+    } else if (ack.error().as_invalid()->field == "addr.family") {
+      // An error that is not short is always an invalid field, so the pointer is set.
+      ++refused_families;
     }
     if (auto reply = KeyReply::decode(view)) {
       ++accepted_replies;
@@ -567,15 +624,25 @@
       // of U+FFFD can make the name longer than 64.
       EXPECT_LE(view[44], 64);
       EXPECT_TRUE(core::is_valid_utf8(reply->name));
+      EXPECT_EQ(reply->name, core::utf8_lossy(view.subspan(45, view[44])));
+      EXPECT_EQ(reply->nonce, core::load_u64le(view.data() + 4));
+      // The key fills the 32 bytes between the nonce and the name length.
+      EXPECT_TRUE(std::equal(reply->key.begin(), reply->key.end(), view.begin() + 12));
     } else if (auto s = reply.error().as_short()) {
       EXPECT_GT(s->need, s->have);
+    } else if (reply.error().as_invalid()->field == "name_len") {
+      ++refused_name_lens;
     }
-    (void)decode_addr(view.size() > 13 ? view.subspan(13) : view);
+    auto addr_bytes = view.size() > 13 ? view.subspan(13) : view;
+    EXPECT_EQ(error_of(decode_addr(addr_bytes)), expected_addr_error(addr_bytes));
   }
   // The mutations keep enough inputs valid to exercise the success paths too.
   EXPECT_GT(accepted_acks, 100);
   EXPECT_GT(accepted_replies, 100);
   EXPECT_GT(accepted_headers, 1000);
+  // They must also reach the refusals that lie behind the length and kind checks.
+  EXPECT_GT(refused_families, 100);
+  EXPECT_GT(refused_name_lens, 100);
 }
 
 }  // namespace
